Mistakes in the tool catalogue go unnoticed until the server runs. If the table has fewer rows than `kToolCount`, it is silently filled up with an empty-named row that has no handler. If two rows share a name, the later one can never be called. A misspelt name or a missing error code compiles as well.

The build should refuse such a table and help to locate the offending row. The name lookup should also be ready at build time, not assembled on the first request. Lookup results, row order and responses must stay exactly as they are.

The catalogue is declared as `std::array<ToolRow, kToolCount>`, so its size comes from the constant and not from the rows written between the braces. The compiler rejects too many rows, but it accepts too few without a word. The missing elements are value-initialised: their name is an empty view, their handler is a null pointer and their error code is 0.

That case is worse than a missing tool. Suppose one row is dropped in a merge and `kToolCount` stays at 128. Element 127 is then an empty row, and the loop in `find_tool` puts it into the map under the key "". A request whose params are `{"name": 7}` gives an empty name, according to the comment above `find_tool`. Under the present lines `find_tool("")` then returns that row instead of `nullptr`, and `call_tool_row` calls a null function pointer. With the new lines the same table has 127 rows, the comparison with `kToolCount` fails, and the file does not compile.

The second weakness is admitted in the present comment: `emplace` leaves an existing key untouched, so the first of two equal names wins and the later row is unreachable while `tool_table` still lists it. Rows in this table are naturally written by copying a neighbour, so a name left unchanged is a likely slip. The dispatch test compares `find_tool(row.name)` with `&row` and would catch this, but only once the tests run. The table is already a compile-time constant, so the compiler can answer the question itself.

For the size I let the array take its length from its initialiser through `std::to_array<ToolRow>`. The resulting type is still a `std::array` of `ToolRow`, so the conversion to a span in `tool_table` is unaffected, and no padding can arise. One `static_assert` then ties the length to `kToolCount`, which the header publishes. Keeping the declared size and only searching for empty names would also detect a short table, but it would report a bad name when the real fault is a wrong count.

Two rules apply to each row separately. A name must begin with `quorvalent_`, have something after that prefix, and otherwise use only lower-case letters, digits and underscores. Lookup is byte equality, so a stray capital or a trailing space in the table would make a tool that no sensible client can reach. The error code must be `kToolError` or `kInternalError`, because a code that was left out silently becomes 0.

The code rule also covers a forgotten handler. The handler stands before the error code in a row's braces, so a row that stops after its name has no code either and is refused. I prefer this to comparing each handler with `nullptr` in a constant expression, since some compiler settings, sanitizer builds among them, do not accept the address of a function as a known non-null constant. A row that spells out a null handler next to a valid code still passes. That is a deliberate act and not an omission, so I accept it.

A bare "some row is wrong" is of little use with 128 rows. The helper therefore returns the zero-based position of the first row that breaks a rule, or the table size when there is none, and the assertion compares that position with the size. Compilers that print the operands of a failed comparison then show the row number directly. Others at least show the message, which names the rule.

The lookup has a related awkwardness. The map is built inside a function-local static on the first call, so that request pays for allocating and filling it, and each later call passes the initialisation guard. All of its input is known at build time. I replace it with `kRowsByName`, a constexpr array of pointers into `kTools`, and search that array. Nothing has to be constructed at run time, and no thread can arrive during construction.

I considered a compile-time hash table, which would stay closest to the present map. It needs a hash function, a slot count and a probing rule, all of which someone has to maintain. A sorted array with `std::ranges::lower_bound` needs an ordering and nothing else, and for 128 rows it takes at most eight ordering comparisons. The present comment promises one hash lookup whatever the table size, so I replace that sentence with the new cost.

Plain alphabetical order would be wasteful here, because many names share a long beginning such as `quorvalent_mesh_peer_rpc_`, and each comparison would walk through it again. I order by length first and by bytes only among names of equal length. Most steps then compare two integers. This order is internal: `tool_table` still exposes `kTools` in its written order, which is the order of the full profile's listing.

Sorting also makes the duplicate check cheap. Equal names have equal length and equal bytes, so they end up next to each other, and a single pass over neighbours finds them. Comparing each row with each other row would mean 8128 pairs, a needless load on the compiler's constant-evaluation limits. The sort is not stable, so the reported position may belong to either of the two rows, and the comment should say so.

Two lookups show that results do not move. `find_tool("quorvalent_status")` finds its key in the map today and returns the first row of `kTools`. Under the new lines the search stops at the pointer to that row, the names match, and the same address comes back. `find_tool("quorvalent_status ")` has 18 bytes where the real name has 17. The map has no such key today. The new search passes all shorter names and stops at the first name of 18 bytes or more that does not precede it, and the equality test then yields `nullptr`.

The edges of the search need care. `lower_bound` returns the end when the given name follows every row's name, for example when it is longer than the longest one, so the end test must come before the dereference. An empty name precedes every row, so the search stops at the first pointer, and the equality test rejects it because no row can have an empty name any more. Callers depend on both outcomes: the full profile's `exposes` is just `find_tool(tool) != nullptr`, and the benchmark holds on to the returned pointer. The pointers still refer to elements of `kTools` itself, so pointer identity is preserved.

The tests should keep pinning what they pin now: each row is found at its own address, and the empty name and the name with a trailing space are not found. A name longer than any row and one that differs only in its last byte would be worthwhile additions, since they exercise the end of the array and a comparison among equal lengths. The build checks need no run-time test, because the file compiles only while they hold. Several comments describe the map or its first-call construction, and they have to change together with the code.

@@ -3,14 +3,20 @@
  * full-profile order. Each row pairs a tool name, a payload function wrapped in one of the adapter
  * templates takes_nothing, takes_arguments, takes_store_dir or takes_store_dir_and_arguments, and
  * the JSON-RPC error code used when that handler fails. Only the governance audit summary row uses
- * kInternalError; every other row uses kToolError. find_tool indexes the rows by name once,
- * handle_tool_call resolves params.name through that index, and call_tool_row runs the row and
- * turns its outcome into the compact response text.
+ * kInternalError; every other row uses kToolError.
+ *
+ * The table is checked while this file compiles: the number of rows, the form of each name, the
+ * error codes and the uniqueness of the names. kRowsByName, also built by the compiler, holds the
+ * same rows ordered for searching. find_tool searches it, handle_tool_call resolves params.name
+ * through find_tool, and call_tool_row runs the row and turns its outcome into the compact response
+ * text.
  */
 #include "mcp/server/tool_table.h"
 
+#include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <cstddef>
+#include <string_view>
 
 #include "mcp/context_tools/answer_finalize.h"
 #include "mcp/context_tools/context_pack.h"
@@ -73,8 +79,10 @@
 
 namespace {
 
-// In the full profile's order.
-constexpr std::array<ToolRow, kToolCount> kTools = {{
+// In the full profile's order. The array takes its size from the rows written here, so a forgotten
+// row is never made up for by an empty one. A new tool needs its row here and a kToolCount raised
+// by one in tool_table.h; the checks below the table refuse one without the other.
+constexpr auto kTools = std::to_array<ToolRow>({
     {"quorvalent_status", takes_store_dir<status_payload>, kToolError},
     {"quorvalent_sync_status", takes_store_dir<sync_status_payload>, kToolError},
     {"quorvalent_benchmark_current_gates", takes_nothing<benchmark_current_gates_resource>, kToolError},
@@ -203,38 +211,98 @@
     {"quorvalent_reconnect", takes_store_dir<reconnect_payload>, kToolError},
     {"quorvalent_wal_recent", takes_store_dir_and_arguments<wal_recent_payload>, kToolError},
     {"quorvalent_wal_verify", takes_store_dir<wal_payload>, kToolError},
-}};
+});
+
+static_assert(kTools.size() == kToolCount, "kToolCount in tool_table.h is not the number of rows in kTools");
+
+// What every tool name begins with.
+constexpr std::string_view kToolNamePrefix = "quorvalent_";
+
+constexpr bool is_tool_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The prefix, then at least one more character; lower-case ASCII letters, digits and underscores
+// throughout. Lookup is byte equality, so a capital or a space that slipped into a row would make
+// a tool that no client finds under the name it expects.
+constexpr bool has_well_formed_name(const ToolRow& row) {
+  return row.name.starts_with(kToolNamePrefix) && row.name.size() > kToolNamePrefix.size() &&
+         std::ranges::all_of(row.name, is_tool_name_char);
+}
+
+// A code left out of a row's braces would be 0. The handler stands before the code, so a row that
+// leaves out its handler has no code either and is refused by this rule too.
+constexpr bool has_known_error_code(const ToolRow& row) {
+  return row.error_code == kToolError || row.error_code == kInternalError;
+}
+
+// The position in kTools, counted from 0, of the first row that does not satisfy `rule`, or the
+// table's size when every row does. The assertions compare this position with the size, so a
+// compiler that prints the operands of a failed comparison also tells which row is at fault.
+template <typename Rule>
+constexpr std::size_t first_row_breaking(Rule rule) {
+  for (std::size_t i = 0; i < kTools.size(); ++i) {
+    if (!rule(kTools[i])) return i;
+  }
+  return kTools.size();
+}
+
+static_assert(first_row_breaking(has_well_formed_name) == kTools.size(),
+              "a tool name must be quorvalent_ followed by lower-case letters, digits or underscores");
+static_assert(first_row_breaking(has_known_error_code) == kTools.size(),
+              "a tool row must end with kToolError or kInternalError");
+
+// The search order of names: shorter ones first, names of one length in byte order. Many tool
+// names share a long beginning, which a purely alphabetical order would compare again at every
+// step of a search; here most steps are decided by the two lengths.
+constexpr bool name_precedes(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// Every row of kTools once, in the order of name_precedes. The entries point into kTools, so a row
+// found here is the very row that tool_table lists.
+constexpr auto kRowsByName = [] {
+  std::array<const ToolRow*, kTools.size()> rows{};
+  for (std::size_t i = 0; i < kTools.size(); ++i) rows[i] = &kTools[i];
+  std::ranges::sort(rows, name_precedes, &ToolRow::name);
+  return rows;
+}();
+
+// The position in kTools of a row whose name another row carries too, or the table's size when all
+// names differ. Equal names are neighbours in kRowsByName, so one pass over it is enough. Which of
+// the two rows is reported is left open, since the sort does not keep equal names in table order.
+constexpr std::size_t row_with_repeated_name() {
+  auto twin = std::ranges::adjacent_find(kRowsByName, {}, &ToolRow::name);
+  if (twin == kRowsByName.end()) return kTools.size();
+  return static_cast<std::size_t>(*twin - kTools.data());
+}
+
+static_assert(row_with_repeated_name() == kTools.size(), "two tool rows carry the same name");
 
 }  // namespace
 
 // Exposes kTools as a read-only span without copying. full_tool_names reads its names row by row,
 // so the table's row order is the full profile's tools/list order, and reordering rows reorders
-// that list.
+// that list. kRowsByName orders the same rows for find_tool alone and has no effect on this span.
 std::span<const ToolRow> tool_table() { return kTools; }
 
 // Maps a tool name to its row, or to nullptr when no row carries exactly that name. Matching is
 // byte equality, so a different case or surrounding spaces make a name unknown. An empty name,
 // which tool_name_of yields for a missing or non-string name, finds no row, since no row has an
-// empty name.
+// empty name: the build refuses a row whose name does not begin with kToolNamePrefix.
 const ToolRow* find_tool(std::string_view name) {
-  // Built on the first call and kept for the process; the language guarantees that this first
-  // construction runs once, even when several threads arrive together. Keys are views of the
-  // string literals in kTools and the values point into kTools, so both stay valid for the whole
-  // run.
-  static const std::unordered_map<std::string_view, const ToolRow*> index = [] {
-    std::unordered_map<std::string_view, const ToolRow*> out;
-    // emplace leaves an existing key untouched. If two rows shared a name, the first would win,
-    // and the later row could never be reached through find_tool, even though tool_table would
-    // still list it.
-    for (const ToolRow& row : kTools) out.emplace(row.name, &row);
-    return out;
-  }();
-  // One hash lookup per call, whatever the table size. The full profile's exposes goes through
-  // this same lookup, so gating and dispatch agree on which names exist.
-  auto it = index.find(name);
+  // A binary search over a constant array: at most eight ordering comparisons for 128 rows, and
+  // nothing to build or to guard on the first call. The full profile's exposes goes through this
+  // same lookup, so gating and dispatch agree on which names exist.
+  auto it = std::ranges::lower_bound(kRowsByName, name, name_precedes, &ToolRow::name);
+  // lower_bound gives the first row whose name does not precede `name`. That is the end when every
+  // row's name precedes it, and otherwise may be a row of another name, so equality is still to be
+  // checked. No two rows share a name, so no other row could match.
+  if (it == kRowsByName.end() || (*it)->name != name) return nullptr;
   // The pointer refers to the row inside kTools itself, not to a copy, so a caller may hold it for
   // the rest of the run.
-  return it == index.end() ? nullptr : it->second;
+  return *it;
 }
 
 // Reads the tool name a tools/call request carries in params.name. It returns an empty view when
@@ -264,7 +332,8 @@
   if (json::Value* given = params.find("arguments")) arguments = std::move(*given);
   // Every row is invoked with the same pair: the store directory resolved for this message and the
   // arguments. Which of the two the payload function actually receives is fixed by the adapter
-  // template chosen in that row.
+  // template chosen in that row. A row of kTools cannot have left its handler out: it would lack
+  // its error code as well, and has_known_error_code refuses that when the table is compiled.
   ToolOutcome outcome = row.handler(store_dir, arguments);
   // The request is not needed for the answer: released before it is built.
   arguments = json::Value();
